On the warehouse card, a user without the configuration right finds the name and the sale-price choice greyed out, with no explanation. Pointing at either disabled field should show a hint that changing it needs that right, so the user knows what to ask for.

DaneDoKontrolki fills EdNazwa and CbCenySp and passes the result of CzyMoznaEdytowac straight to SetEnabled. When that result is false, the field goes grey and nothing else happens. The user cannot tell a missing right from a fault or from a warehouse that is locked for some other reason. TControl already offers SetHint and SetShowHint, so the explanation can sit on the field itself.

I put the enabling and the hint into one local function, UstawDostep, and call it from both branches. The hint then always follows the same boolean as the enabled state. Setting the hint once in the constructor would be shorter, but it could become wrong if the right changes and DaneDoKontrolki runs again while the card is open. A message box would interrupt people who only want to look at the warehouse, and a note in the window caption would not point at the fields. The function takes a TWinControl, which is what DaneDoKontrolki receives, so it needs neither a cast nor a new member in the class.

Take a user without the right who opens a warehouse named "Centralny". At present EdNazwa shows "Centralny", is disabled and gets no hint from this method. With the change it shows the same text and is still disabled, but its hint reads "Do zmiany potrzebne jest prawo konfiguracji" and ShowHint is true. For a user with the right, the field is enabled as before, the hint is empty and ShowHint is false. Clearing the hint matters because a later refresh may find the right granted, and the old text would then be false.

The item index and the name are still set before the access state, so the displayed data does not change. A test should call DaneDoKontrolki for both controls, with and without the right, and check Enabled, Hint and ShowHint together. It should also cover a refresh after the right is granted. One thing still has to be checked on screen: that the platform layer shows hints for disabled controls, which it probably does, as is usual for such controls.

@@ -13,6 +13,18 @@
 #include "library/controls/Hlvcbox.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Enables the control, or disables it and gives the reason in its hint. The hint is cleared again
+// when editing is allowed, because the right may change between two refreshes.
+void UstawDostep(TWinControl* kontrolka, bool edycja) {
+  kontrolka->SetEnabled(edycja);
+  kontrolka->SetHint(edycja ? "" : "Do zmiany potrzebne jest prawo konfiguracji");
+  kontrolka->SetShowHint(!edycja);
+}
+
+}  // namespace
 
 TFmHLVFormularzMagazynu::TFmHLVFormularzMagazynu(TComponent* owner, TDmHLVMagazyn* element)
     : TFmHLVFormularzElementu(owner, element) {
@@ -57,12 +69,12 @@
 void TFmHLVFormularzMagazynu::DaneDoKontrolki(TWinControl* kontrolka) {
   if (kontrolka == EdNazwa) {
     EdNazwa->SetText(Magazyn()->GetNazwa());
-    EdNazwa->SetEnabled(CzyMoznaEdytowac());
+    UstawDostep(kontrolka, CzyMoznaEdytowac());
   }
   if (kontrolka == CbCenySp) {
     // The stored value is used directly as the item index, the reverse of KontrolkaDoDanych.
     CbCenySp->SetItemIndex(Magazyn()->GetCenySp());
-    CbCenySp->SetEnabled(CzyMoznaEdytowac());
+    UstawDostep(kontrolka, CzyMoznaEdytowac());
   }
   TFmHLVFormularzElementu::DaneDoKontrolki(kontrolka);
 }
